The LED tests for `/dev/cpld` claim that some commands leave state alone, but several of those checks start in the state a fault would leave behind, so they pass either way. The LED-off command and the refused LED-on command could switch PCIe error reporting off unnoticed. The yellow, green and blinking writes could clear USB activity bits 6-7 in the value table, and only the green command runs while the USB callback has its bit lit. Make these checks able to fail, covering both reporting states and all five LED commands, and keep every existing expectation.

The problem is in the starting values of these tests, not in what they expect. A check that something is left alone only means anything if the thing starts in a state that a wrong action would change. In several places here the start value is exactly what the wrong action would produce, so a broken command and a correct one give the same result.

The clearest case is the LED-off check. It sets `is_active_pyxl` to 0, sends 0x20007ABA with argument 0x3, and expects 0 afterwards. Suppose that command behaved like LED-on and made both calls. Reporting would go from 0 to 1 on the enable and back to 0 on the disable, and the check would pass. A lone disable would pass too, because disabling from standby changes nothing.

Starting the same command from 1 settles it. With argument 0x3, a stray enable-then-disable ends at 0 where 1 is expected, and so does a stray disable. A stray enable alone is what the start from 0 catches. I therefore need both starting states, and I also want arguments 0x1 and 0x2 on their own, so that one call cannot hide behind the other.

The final value of `is_active_pyxl` is not the only evidence available. The observer in this test already records, at each register access, whether the lock is held and what `is_active_pyxl` is at that moment. The LED-off check ignores that record today. Comparing it means the read and the write must both show the starting state with the lock held, so the check covers the moments inside the update as well as the end.

The refusal on the wrong card has the same weakness. It sends only argument 0x1 from state 0, which would expose an enable made before the card is checked, but not a disable. A call with argument 0x2 that ran before the refusal would silence error reporting on a card where the command is supposed to do nothing. Trying 0x1, 0x2 and 0x3 from both states covers that order of events.

There is a second refusal, for a caller without root, which should be just as inert. The shared command checks of this suite already expect `-EPERM` and no register access in that case, but as far as I know they do not look at the PCIe error switch. It costs one more call with the same expectations, so I include it. It runs last because the test has no further need of root.

These three situations differ only in the command, the return code and whether a register update is expected. I put the loop over states and arguments in one local lambda instead of writing it out three times. A fixture method would be the alternative, but the lambda needs the `at` vector that the observer fills, and that vector is local to this test.

Inside the lambda I set register 0x020 to 0x3 before each command. LED-off with 0x1, 0x2 or 0x3 then always has a lit bit to clear, so the expected write is a real change and does not depend on what an earlier iteration left in the register. Setting a register through the test handle is not logged as a CPU access, so it does not disturb the recorded list.

The LED-on table has a smaller version of the same gap. Argument 0x21C, which carries neither bit 0 nor bit 1, is tried only from 0, so a disable would go unseen there. I add it from 1. I also add 0x1 from 1 and 0x2 from 0, because the kernel's two calls are documented to do nothing when the card is already in the requested state. That 0x21C makes no call at all is an inference from the rows for 0x1 and 0x2, but it is probably the reason the row exists.

Several arguments now appear twice in that table, as 0x3 already does. The trace prints only `c.arg`, so a failure message would not say which row it belongs to. I add the starting state to the trace and cast it to `int`, since a `u8` streamed into a message prints as a character.

The value table makes a similar claim about the LED register: its comment says bits 6-7 are always kept. The yellow, green and blinking rows all start with those bits clear. Take yellow with argument 0x20 from 0x1000, expected 0x2000. An implementation that wiped bits 6-7 would still write 0x2000. From 0x10C0 the expected value is 0x20C0, and the same fault writes 0x2000 and fails.

The opposite direction matters for LED-on with argument 0x60. Its only row starts at 0xC0, so setting a USB bit that is already set would not show. A row from 0x0 that must stay 0x0 closes that. I keep the present rows beside the new ones, because the rows with clear bits still prove that the other commands do not set bits 6-7 themselves.

The last place is the test that lets the real USB callback and an LED command work on the same register. It runs only the green command, from an otherwise empty register, so the other four commands never meet a bit that the callback lit. I turn it into a small table with one row per command. For LED-off, 0x33031 with argument 0x260 must become 0x1, which is the result already expected from 0x330F1 without the USB bits. The green row keeps today's input and both of its expected values.

That table also lets the callback run over LED bits that are already lit, so I check the register after the activity bit goes on, after the LED command, and after the bit goes off again. I stay with bit 7, the one this callback call is known to drive, and leave bit 6 to the value table. None of this changes what the driver is asked to do. It only chooses starting points from which a wrong result differs from a right one.

@@ -80,16 +80,23 @@
         // Debug outputs: bits 8-10 := value & 7; the inputs stay as read.
         {0x20007A96, 0xD, 16, 0x018, 0x0007, 0x0507},
         {0x20007A96, 0x8, 16, 0x018, 0xFFFFFFFF, 0xFFFFF8FF},
-        // Route processor LEDs; bits 6-7 (USB activity) always kept.
+        // Route processor LEDs; bits 6-7 (USB activity) always kept, so
+        // each command meets them both set and clear.
         {0x20007AB8, 0x21C, 16, 0x020, 0xC0, 0x800001E8},
         {0x20007AB8, 0x3, 16, 0x020, 0xC0, 0xC3},
         {0x20007AB8, 0x4, 16, 0x020, 0xC, 0x8},
         {0x20007AB8, 0x60, 16, 0x020, 0xC0, 0xC0},
+        {0x20007AB8, 0x60, 16, 0x020, 0x0, 0x0},
         {0x20007AB9, 0x20, 16, 0x020, 0x1000, 0x2000},
+        {0x20007AB9, 0x20, 16, 0x020, 0x10C0, 0x20C0},
         {0x20007AB9, 0x4, 16, 0x020, 0xC, 0x4},
+        {0x20007AB9, 0x4, 16, 0x020, 0xCC, 0xC4},
         {0x20007AB7, 0x20, 16, 0x020, 0x1000, 0x3000},
+        {0x20007AB7, 0x20, 16, 0x020, 0x10C0, 0x30C0},
         {0x20007AB7, 0x40, 16, 0x020, 0x20000, 0x10000},
+        {0x20007AB7, 0x40, 16, 0x020, 0x200C0, 0x100C0},
         {0x20007ABB, 0x60, 16, 0x020, 0x33000, 0x21000},
+        {0x20007ABB, 0x60, 16, 0x020, 0x330C0, 0x210C0},
         {0x20007ABA, 0x260, 16, 0x020, 0x330F1, 0xC1},
         {0x20007ABA, 0x21F, 16, 0x020, 0x8000013F, 0x0},
         // Alarm control: argument bits 0-5 onto register bits 0-2, 8-10.
@@ -105,6 +112,8 @@
 
 // The kernel's PCIe error switch runs in argument-bit order inside the
 // LED register's read-modify-write; is_active_pyxl tells which ran last.
+// Everything is tried from both states: from standby alone a disable that
+// should not have been made would not show, nor an enable from active.
 TEST_P(CpldLed, CpldLedOnSwitchesPciErrorReportingInsideTheUpdate) {
     std::vector<std::string> at;
     cpld()->access_observer = [&](const Access& a) {
@@ -115,41 +124,75 @@
     struct Case { kulong arg; u8 active_before; std::vector<std::string> at; u8 active_after; };
     const Case cases[] = {
         {0x1, 0, {"R locked active=0", "W locked active=1"}, 1},
+        {0x1, 1, {"R locked active=1", "W locked active=1"}, 1},
         {0x2, 1, {"R locked active=1", "W locked active=0"}, 0},
+        {0x2, 0, {"R locked active=0", "W locked active=0"}, 0},
         // Enable first, then disable: reporting ends up off from either state.
         {0x3, 0, {"R locked active=0", "W locked active=0"}, 0},
         {0x3, 1, {"R locked active=1", "W locked active=0"}, 0},
+        // Neither bit 0 nor bit 1: no call, either state stays.
         {0x21C, 0, {"R locked active=0", "W locked active=0"}, 0},
+        {0x21C, 1, {"R locked active=1", "W locked active=1"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(testing::Message() << std::hex << c.arg << " active=" << int(c.active_before));
         is_active_pyxl = c.active_before;
         at.clear();
         EXPECT_EQ(0, ioc(0x20007AB8, c.arg));
         EXPECT_EQ(c.at, at);
         EXPECT_EQ(c.active_after, is_active_pyxl);
     }
+    // A command that makes no call: the state stays as it was, also at the
+    // register's read and write when there is an update.
+    const auto expect_no_call = [&](u32 cmd, long rc, bool updates) {
+        for (u8 active : {u8(0), u8(1)}) {
+            for (kulong arg : {0x1u, 0x2u, 0x3u}) {
+                SCOPED_TRACE(testing::Message() << std::hex << cmd << " " << arg << " active=" << int(active));
+                const std::string held = " locked active=" + std::to_string(active);
+                std::vector<std::string> want;
+                if (updates) want = {"R" + held, "W" + held};
+                set(0x020, 0x3);
+                is_active_pyxl = active;
+                at.clear();
+                EXPECT_EQ(rc, ioc(cmd, arg));
+                EXPECT_EQ(want, at);
+                EXPECT_EQ(active, is_active_pyxl);
+            }
+        }
+    };
     // The LED-off command makes no call.
-    is_active_pyxl = 0;
-    EXPECT_EQ(0, ioc(0x20007ABA, 0x3));
-    EXPECT_EQ(0, is_active_pyxl);
+    expect_no_call(0x20007ABA, 0, true);
     // Refused off the route processor: no call, no access.
     tolva_gbdtype = 32;
-    at.clear();
-    EXPECT_EQ(-EINVAL, ioc(0x20007AB8, 0x1));
-    EXPECT_TRUE(at.empty());
-    EXPECT_EQ(0, is_active_pyxl);
+    expect_no_call(0x20007AB8, -EINVAL, false);
+    // Nor when refused for want of root.
+    tolva_gbdtype = 16;
+    drop_root();
+    expect_no_call(0x20007AB8, -EPERM, false);
 }
 
 // The USB activity callback and the LED commands share register 0x020
-// under cpld_lock: neither loses the other's bits.
+// under cpld_lock: neither loses the other's bits, whichever of the LED
+// commands runs while the activity bit is lit.
 TEST_P(CpldLed, CpldLedKeepsTheUsbActivityBits) {
-    set(0x020, 0);
-    zenq_usb_cbs[ZENQ_USB_CB_ACTIVITY](1, 0, 1);
-    EXPECT_EQ(0, ioc(0x20007AB7, 0x60));
-    EXPECT_EQ(0x80u | 0x3000u | 0x10000u, reg(0x020));
-    zenq_usb_cbs[ZENQ_USB_CB_ACTIVITY](0, 0, 1);
-    EXPECT_EQ(0x3000u | 0x10000u, reg(0x020));
+    struct Case { u32 cmd; kulong arg; u32 before, after; };
+    const Case cases[] = {
+        {0x20007AB8, 0x3, 0x0, 0x3},
+        {0x20007AB9, 0x20, 0x1000, 0x2000},
+        {0x20007AB7, 0x60, 0x0, 0x3000 | 0x10000},
+        {0x20007ABB, 0x60, 0x33000, 0x21000},
+        {0x20007ABA, 0x260, 0x33031, 0x1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.cmd << " " << c.arg);
+        set(0x020, c.before);
+        zenq_usb_cbs[ZENQ_USB_CB_ACTIVITY](1, 0, 1);
+        EXPECT_EQ(0x80u | c.before, reg(0x020));
+        EXPECT_EQ(0, ioc(c.cmd, c.arg));
+        EXPECT_EQ(0x80u | c.after, reg(0x020));
+        zenq_usb_cbs[ZENQ_USB_CB_ACTIVITY](0, 0, 1);
+        EXPECT_EQ(c.after, reg(0x020));
+    }
 }
 
 }  // namespace
